The converter tests read wide text only by handing over the variant and letting the converter look up the agent's functions itself. The overload that takes text functions the caller has already looked up is not exercised, although it is meant for code that reads many texts. Please cover it: the agent calls it makes, empty texts, embedded zeros, non-ASCII text, the code raised for a wrong or null variant, a failing read, a refused buffer release, and functions that are no longer current. A regression there would otherwise go unnoticed by these tests.

The header of the converters declares two ways to get a variant's wide text. One takes the variant and optionally the libraries in use, and the other takes a `TextFunctions` that the caller looked up earlier. In the tests I am about to change, `WideFromVariant` always gets the variant alone. The fixture's `functions` member is used there only to build a `TextVariant`, never to read one back, so the second overload has no check of its own here.

This matters because that overload serves the busy path. The comment on `TextFunctions` says that the functions are looked up once for many texts and speaks of a million settings. The two overloads probably share most of their code, but a test should not rely on that. If they drift apart one day, the current checks stay green while the heavily used one returns something wrong.

Embedded zeros give a concrete example. The test builds a four-character text, `a`, zero, `b`, zero, and expects all four characters back. Suppose the overload with looked-up functions built its result from a bare pointer: it would return `L"a"`, one character long. Under the present lines nothing fails, because they read only through the overload that does its own lookup. Under the new lines the comparison with `wide` fails, since a length of 1 is not a length of 4.

I consider a parameterised fixture that runs every test once per overload, and I decide against it. Only the wide reader has this second form, so half of the parameterised cases would be meaningless, and the call lists would become harder to read. Placing the extra expectations next to the ones they mirror keeps each rule in one test. Only behaviour that no present test describes gets a test of its own.

The first new test reads two variants with the one lookup from the fixture and records the agent calls. The existing wide test expects `ny_variant_get_wstring_buffer`, two calls of `ny_wbuffer_get_string` and `ny_wbuffer_release`. I expect that sequence twice in a row. Reading two texts rather than one shows that the functions survive the first read, and that the first buffer is released before the second is requested.

The second new test covers functions that have gone out of date. `TextFunctions` keeps the number of library closings at the time of the lookup, and `RequireCurrent` raises `NY_FUNCTION_MISSING` when that number no longer matches. Removing the agent in the middle of a test would be the realistic way to get there, but it would also involve unloading and the lifetime of the variant. Raising `closings` by one in a copy gives the same mismatch without those side effects. If the lookup was made at count 0, the copy says 1 and is refused, while the fixture's own functions stay usable.

In that test I also expect an empty call record. The check comes before the agent is asked for a handle, so a refused reader must not reach the agent at all. Building a `TextVariant` from the outdated functions goes through the same check, and I include it because callers use the same lookup for making variants. For `WideFromVariant` itself I rely on the documented contract that `NY_FUNCTION_MISSING` is among the codes it raises. Its body is probably just a borrowed wide text that is copied into a string.

For empty texts I read both an empty wide variant and an empty narrow one, because the agent converts the second on the way. The same reasoning applies to the zeros in the middle, where the narrow and the wide source must both give `wide`. For non-ASCII text, one line is enough: the narrow bytes of the existing example must widen to the same `wide` value that `WideFromNarrow` gives.

The error cases come next. A variant that holds a table has no text, and the present test expects `NY_INVALID_ARGUMENT` for it from both readers. It expects the same for a null variant, but there only from the narrow one. I add both cases for the looked-up functions. Null is worth its own line, because a guard that returned an empty string for it would look harmless and would hide a caller's mistake.

A failure halfway through a read is a separate matter. The contract is to raise the first code other than `NY_OK` after releasing what is held, and the text is fetched in two calls, either of which can fail. I let the simulated agent answer 66 to the first `ny_wbuffer_get_string`, and later to the second. With the first failing, the record must be the buffer request, one read and the release. With the second failing, it must be the buffer request, two reads and the release. In both cases `CodeOf` must give 66.

After these two failures no wide buffer may be alive, and a further read with the same functions must still give `L"text"`. That last check separates a failed call from outdated functions, since the former must not spoil the lookup. I use 66 because the neighbouring release test already uses it as a code with no meaning of its own, so it cannot be confused with a code that the bridge raises for other reasons.

Finally, the release test shows that a refused buffer does not cost the caller its text. After its present checks I make `ny_wbuffer_release` fail once more and read `L"kept"` through `functions`. The count of live wide buffers then goes from 1 to 2, which proves that this release was really attempted and refused. It has to happen before `kept.Release()`, which gives back both wide buffers along with the narrow one. None of this needs a new include or helper, and all existing expectations stay as they are.

@@ -44,6 +44,38 @@
     EXPECT_EQ(text, L"text");
 }
 
+// One lookup serves many texts, and the agent sees the same calls for each of them.
+TEST_F(ConverterTest, ReadWideTextsThroughFunctionsThatTheCallerLookedUp) {
+    const VariantOwner first = FromJson("\"first\"");
+    const VariantOwner second = FromJson("\"second\"");
+    std::wstring firstText;
+    std::wstring secondText;
+    EXPECT_THAT(CallsOf([&] {
+                    firstText = WideFromVariant(functions, first.Get());
+                    secondText = WideFromVariant(functions, second.Get());
+                }),
+                ElementsAre("ny_variant_get_wstring_buffer", "ny_wbuffer_get_string", "ny_wbuffer_get_string",
+                            "ny_wbuffer_release", "ny_variant_get_wstring_buffer", "ny_wbuffer_get_string",
+                            "ny_wbuffer_get_string", "ny_wbuffer_release"));
+    EXPECT_EQ(firstText, L"first");
+    EXPECT_EQ(secondText, L"second");
+}
+
+TEST_F(ConverterTest, RefuseFunctionsThatAreNoLongerCurrent) {
+    const VariantOwner variant = FromJson("\"text\"");
+    // A count of closed libraries other than that of now, as after a library was closed.
+    TextFunctions outdated = functions;
+    ++outdated.closings;
+    // The agent is not called at all.
+    EXPECT_THAT(CallsOf([&] {
+                    EXPECT_EQ(CodeOf([&] { WideFromVariant(outdated, variant.Get()); }), NY_FUNCTION_MISSING);
+                    EXPECT_EQ(CodeOf([&] { TextVariant(outdated, std::string_view("text")); }), NY_FUNCTION_MISSING);
+                }),
+                ElementsAre());
+    // The functions that the copy was made of still work.
+    EXPECT_EQ(WideFromVariant(functions, variant.Get()), L"text");
+}
+
 TEST_F(ConverterTest, MakeNarrowText) {
     // The temporary variant is released at the end of the lambda's statement, so its release is
     // recorded right after the create.
@@ -65,6 +97,9 @@
     EXPECT_EQ(WideFromVariant(TextVariant(functions, std::wstring_view(L"")).Get()), L"");
     EXPECT_EQ(WideFromVariant(TextVariant(functions, std::string_view("")).Get()), L"");
     EXPECT_EQ(NarrowFromVariant(TextVariant(functions, std::wstring_view(L"")).Get()), "");
+    // The same when the caller's functions read the wide text.
+    EXPECT_EQ(WideFromVariant(functions, TextVariant(functions, std::wstring_view(L"")).Get()), L"");
+    EXPECT_EQ(WideFromVariant(functions, TextVariant(functions, std::string_view("")).Get()), L"");
 }
 
 // Zeros in the middle and at the end of the four-character texts survive in every pairing, so each
@@ -76,6 +111,9 @@
     EXPECT_EQ(WideFromVariant(TextVariant(functions, std::wstring_view(wide)).Get()), wide);
     EXPECT_EQ(WideFromVariant(TextVariant(functions, std::string_view(narrow)).Get()), wide);
     EXPECT_EQ(NarrowFromVariant(TextVariant(functions, std::wstring_view(wide)).Get()), narrow);
+    // The same when the caller's functions read the wide text.
+    EXPECT_EQ(WideFromVariant(functions, TextVariant(functions, std::wstring_view(wide)).Get()), wide);
+    EXPECT_EQ(WideFromVariant(functions, TextVariant(functions, std::string_view(narrow)).Get()), wide);
 }
 
 TEST_F(ConverterTest, TakeTheLengthThatTheyAreGivenNotTheTerminator) {
@@ -90,6 +128,8 @@
     const std::wstring wide = L"\u00FC \u20AC \U0001F600";
     EXPECT_EQ(WideFromNarrow(narrow), wide);
     EXPECT_EQ(NarrowFromWide(wide), narrow);
+    // A narrow variant that is read through the caller's functions widens to the same text.
+    EXPECT_EQ(WideFromVariant(functions, TextVariant(functions, std::string_view(narrow)).Get()), wide);
     // Widening goes through one temporary variant that is made from the narrow text and read back
     // as wide. The buffer is released before the variant.
     EXPECT_THAT(CallsOf([] { WideFromNarrow("text"); }),
@@ -149,6 +189,24 @@
     EXPECT_EQ(CodeOf([&] { AgentTables().FromVariant(text.Get()); }), NY_INVALID_ARGUMENT);
     // A null variant is handed on as well and gets the same invalid-argument code.
     EXPECT_EQ(CodeOf([&] { NarrowFromVariant(nullptr); }), NY_INVALID_ARGUMENT);
+    // Functions that the caller looked up change neither code.
+    EXPECT_EQ(CodeOf([&] { WideFromVariant(functions, table.Get()); }), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(CodeOf([&] { WideFromVariant(functions, nullptr); }), NY_INVALID_ARGUMENT);
+}
+
+// Whichever of the two reads fails, its code is raised and the buffer goes back to the agent.
+TEST_F(ConverterTest, ReleaseTheWideBufferWhenAReadFails) {
+    const VariantOwner variant = FromJson("\"text\"");
+    ASSERT_EQ(ny_sim_fail_call("ny_wbuffer_get_string", 1, 66, NY_SIM_ONCE), NY_OK);
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(CodeOf([&] { WideFromVariant(functions, variant.Get()); }), 66); }),
+                ElementsAre("ny_variant_get_wstring_buffer", "ny_wbuffer_get_string", "ny_wbuffer_release"));
+    ASSERT_EQ(ny_sim_fail_call("ny_wbuffer_get_string", 2, 66, NY_SIM_ONCE), NY_OK);
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(CodeOf([&] { WideFromVariant(functions, variant.Get()); }), 66); }),
+                ElementsAre("ny_variant_get_wstring_buffer", "ny_wbuffer_get_string", "ny_wbuffer_get_string",
+                            "ny_wbuffer_release"));
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_WBUFFER), 0U);
+    // A failed read does not spoil the functions for the next one.
+    EXPECT_EQ(WideFromVariant(functions, variant.Get()), L"text");
 }
 
 TEST_F(ConverterTest, GiveTheValueAlsoWhenTheAgentRefusesToTakeTheBufferBack) {
@@ -162,6 +220,10 @@
     EXPECT_EQ(WideFromVariant(variant.Get()), L"kept");
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_BUFFER), 1U);
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_WBUFFER), 1U);
+    // Refused once more, now for the functions that the caller looked up: a second wide buffer stays alive.
+    ASSERT_EQ(ny_sim_fail_call("ny_wbuffer_release", 1, 66, NY_SIM_ONCE), NY_OK);
+    EXPECT_EQ(WideFromVariant(functions, variant.Get()), L"kept");
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_WBUFFER), 2U);
     // Only after the live-handle counts were checked.
     kept.Release();
 }
